The plan that `arrangeOptions` returns says where each option chip or tile stands, but not which option lies above or below another. A view that wants the Up and Down keys to move through a wrapped group has to work out the rows again from coordinates. Please have the plan also carry `neighbours`, a list in option order of `{up, down}` positions, with -1 where there is no row in that direction. In wrapped groups the target is the option whose centre is horizontally nearest, with ties going to the earlier option. Block groups step one option at a time. The existing `items`, `width` and `height` keep their values.

Today `arrangeOptions` returns a map with three keys: `items`, `width` and `height`. Each entry of `items` has an `x`, a `y` and a `width`, which is enough to draw the group. It is not enough to move through it with the keyboard, because nothing says which options share a row. The function does know this while it runs, since it keeps a `QList<Row>`, but that knowledge is lost when it returns.

A view could group the items by equal `y` and compare their centres itself. That would repeat in the view what the model has just calculated, and every view that draws such a group would need its own copy. The rule for picking a target is also a decision about the layout, so I want it next to the code that places the options, where a test can check it without a view.

I add a fourth key, `neighbours`, at the top level of the map, with one `{up, down}` entry per option in the same order as `items`. I considered putting `up` and `down` inside each item, but then the item maps would no longer hold just a position and a width, and a caller comparing them whole would notice. Returning raw row ranges is another choice, but the view would still have to search for the nearest centre. A separate list leaves the three existing keys as they are. The tests of the program call this function with a plain list of widths, and the signature they use does not change.

The block branch is simple, because every option has a row of its own at full width. Up is `i - 1`, which is already -1 for the first option, and Down is `i + 1` unless the option is the last. Three block options therefore give `{-1, 1}`, `{0, 2}` and `{1, -1}`, where the present plan offers only the offsets 0, `itemHeight + rowSpacing` and twice that.

The wrapped branch needs the finished positions of the row below before Down can be decided, so the neighbours come from a second pass after all options are placed. During placement I record the centre of each option as `left + w[i] / 2`. Because `left` is already mirrored for a right-to-left interface, the search needs no direction flag. `nearestOption` starts with the first option of the row and moves on only for a strictly smaller distance, so a tie stays with the earlier option in both directions.

Take a centred group in a line of 200 with a spacing of 8, whose first row holds widths 100 and 80 and whose second row holds 60. The `x` values are 6, 114 and 70, so the centres are 56, 154 and 100. From the third option the distances upwards are 44 and 54, so Up leads to option 0, and Down from either option of the first row leads to option 2. The present plan gives only the three positions. The new one adds `{-1, 2}`, `{-1, 2}` and `{0, -1}`. Mirrored, the centres become 144, 46 and 100, and the result is the same.

There are a few edge cases. An empty list of widths gives an empty `neighbours` list in both branches. When the available width is 0, all centres in a wrapped group coincide, and the tie rule picks the first option of the adjacent row. I convert the positions to `int`, so that the view receives ordinary integers along with the -1 marker. The declaration's own description of the result probably deserves a mention of the new key later; until then, the comment above the definition describes it.

A test should pin down the block sequence, the centred example in both directions, and a trailing group, where the second row sits against the end and Up from the third option leads to option 1 instead of option 0. It should also include an equal-distance case, and check that `neighbours` has as many entries as `items`. Checks of the existing three keys need no change, because their calculations are not touched.

@@ -26,6 +26,22 @@
 // action. openPicker() and pickerClosed() bracket a dialog, and a coroutine waiting for
 // pickerFinished spans the time between them.
 Logger kLog{QStringLiteral("TemplateInputs")};
+
+// The option of the row of `count` options from `first` whose centre is nearest to `centre`; on a
+// tie the one that comes earlier in the order.
+qsizetype nearestOption(const QList<qreal>& centres, qsizetype first, qsizetype count, qreal centre) {
+    qsizetype best = first;
+    for (qsizetype i = first + 1; i < first + count; ++i) {
+        if (std::abs(centres.at(i) - centre) < std::abs(centres.at(best) - centre))
+            best = i;
+    }
+    return best;
+}
+
+// Where Up and Down lead from one option: positions in the options, -1 for no row that way.
+QVariantMap verticalNeighbours(qsizetype up, qsizetype down) {
+    return QVariantMap{{u"up"_s, static_cast<int>(up)}, {u"down"_s, static_cast<int>(down)}};
+}
 }
 
 FieldInputModel::FieldInputModel(QObject* parent) : QObject(parent) {
@@ -259,10 +275,13 @@
     return out;
 }
 
+// Beside the items and the group's size, the plan holds neighbours: [{up, down}], one per option in
+// the options' order, for moving between the rows with the keyboard.
 QVariantMap FieldInputModel::arrangeOptions(const QVariantList& widths, qreal available, qreal itemHeight,
                                             qreal spacing, qreal rowSpacing, bool rightToLeft) const {
     available = std::max<qreal>(available, 0);
     QVariantList items;
+    QVariantList neighbours;
     qreal height = 0;
     if (block()) {
         for (qsizetype i = 0; i < widths.size(); ++i) {
@@ -270,9 +289,14 @@
             // 128.
             const qreal y = i * (itemHeight + rowSpacing);
             items.append(QVariantMap{{u"x"_s, 0.0}, {u"y"_s, y}, {u"width"_s, available}});
+            // Every option is a row of its own; for the first one i - 1 is the -1 of no row.
+            neighbours.append(verticalNeighbours(i - 1, i + 1 < widths.size() ? i + 1 : -1));
             height = y + itemHeight;
         }
-        return {{u"items"_s, items}, {u"width"_s, available}, {u"height"_s, height}};
+        return {{u"items"_s, items},
+                {u"neighbours"_s, neighbours},
+                {u"width"_s, available},
+                {u"height"_s, height}};
     }
     // Greedy rows; an item wider than the line gets a row of its own, cut to the line.
     struct Row {
@@ -282,6 +306,8 @@
     };
     QList<Row> rows;
     QList<qreal> w;
+    // Horizontal centres of the options as placed, mirrored ones included.
+    QList<qreal> centres;
     for (const QVariant& v : widths)
         w.append(std::min(v.toReal(), available));
     for (qsizetype i = 0; i < w.size(); ++i) {
@@ -310,11 +336,27 @@
             // centred item, at 6 and 100 wide, lands at 94.
             const qreal left = rightToLeft ? lineWidth - x - w[i] : x;
             items.append(QVariantMap{{u"x"_s, left}, {u"y"_s, y}, {u"width"_s, w[i]}});
+            centres.append(left + w[i] / 2);
             x += w[i] + spacing;
         }
         height = y + itemHeight;
     }
-    return {{u"items"_s, items}, {u"width"_s, lineWidth}, {u"height"_s, height}};
+    // A second pass, as Down needs the places of the row below.
+    const auto nearestInRow = [&rows, &centres](qsizetype r, qreal centre) -> qsizetype {
+        if (r < 0 || r >= rows.size())
+            return -1;
+        return nearestOption(centres, rows.at(r).first, rows.at(r).count, centre);
+    };
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const Row& row = rows.at(r);
+        for (qsizetype i = row.first; i < row.first + row.count; ++i)
+            neighbours.append(
+                verticalNeighbours(nearestInRow(r - 1, centres.at(i)), nearestInRow(r + 1, centres.at(i))));
+    }
+    return {{u"items"_s, items},
+            {u"neighbours"_s, neighbours},
+            {u"width"_s, lineWidth},
+            {u"height"_s, height}};
 }
 
 qreal clampInlineWidth(qreal width, qreal lower, qreal windowWidth) {
